Several font family tests hide their point under repeated scaffolding. Each on-demand fake provider is created empty and then given its font in a second statement. The checks for a font that fails to parse each walk the captured log by hand and collect the answer in a flag, so a failing check reports little more than that flag's name. Please state this set-up and the matching of a log message by its beginning once, so that each test reads as the fonts on offer and the message expected. Every present check must stay as strict as it is.

The test with the broken, lacking and good providers needs three fakes that differ in two things: the name of the font and its bytes. Today each takes two statements, a `std::make_shared<FakeProvider>()` and then an assignment to `on_demand` through `provided`. The case that offers `Extra` writes the same pair once more. The reader has to go through eight statements to learn four facts, and a forgotten second statement would still compile and leave a provider without the intended font.

The second repetition is in the log checks. Both parse failures produce a message whose end comes from the font reader, so the tests cannot compare the whole text. Each therefore declares a `bool`, loops over `log.lines()`, compares level and target, tests the start of the message with `rfind(..., 0) == 0`, and finally expects the flag to be true. The two loops have the same shape and differ in the level, the target and the expected beginning. Because the assertion sees just `parse_warning` or `reported`, a failure names the flag and not the message that was missing.

I put both patterns into small helpers next to `provided`. `on_demand_provider` takes a name and the font bytes and returns the fake with `on_demand` already filled. It goes through `provided`, so face 0 and the default adjustments still come from one place. `logged_with_prefix` takes the capture, a level, a target and the expected beginning. It returns true at the first captured line that meets all three conditions, and false if there is none.

A constructor on `FakeProvider` would be another way to shorten the set-up, but it would make the fake serve two styles of construction, and a test that wants a provider without an on-demand font would then need a default constructor beside it. A free function leaves the class alone. For the log, `log.has` is the obvious neighbour, but the `Lacking` check passes it a complete message, and it is probably an exact comparison. Loosening it would weaken the checks that rely on it. Prefix matching could also live on `test::LogCapture` itself, but these two checks are a local need and do not justify widening shared support code.

Three inputs show that the answers agree. Suppose the capture holds a line at `Level::Error` with target `kestrine::text::family` and the message `Error parsing Broken TTF/OTF font file: bad header`. The present loop sets `reported` to true and runs on to the end, while the helper returns true at that line. If the same line were logged at `Level::Warn`, the level comparison would fail, `reported` would stay false, and the helper would return false as well. An empty capture gives false in both forms.

A few details need care. The return type is `std::shared_ptr<FakeProvider>` and not the base class, because the test that offers `Extra` probably goes on to inspect what that provider was asked. The order `defs, broken, lacking, good` is what the skipping test depends on, so the list itself stays as it is. I pass the capture by non-const reference, since I have not checked whether `lines()` is const. For the comparison I use `starts_with`, which says directly what `rfind(prefix, 0) == 0` spells indirectly; the headers already use `std::span`, so the build is C++20.

The comments have to follow the code they explain. The reason for matching just the beginning of a message now belongs to the helper, because it holds for both callers. The remark that a bad family font is an error, whereas a bad on-demand font is just a warning, explains one particular expectation, so it stays with that expectation.

No new test is needed, because the helpers are exercised by the checks that call them. Those checks must keep pinning the same level, target and message beginning, character for character, including the trailing space after the last colon. When one of them fails, `EXPECT_TRUE` now prints the whole call with those values in it, which tells the reader which message was expected.

@@ -43,6 +43,23 @@
 // Wraps font bytes as face 0 with default adjustments, the form in which a provider hands out a
 // font.
 ProvidedFont provided(const std::string& name, FontData bytes) { return {name, {}, std::move(bytes), {}, 0}; }
+
+// A fake that lists no family fonts and offers this one font for any text.
+std::shared_ptr<FakeProvider> on_demand_provider(const std::string& name, FontData bytes) {
+    auto provider = std::make_shared<FakeProvider>();
+    provider->on_demand = provided(name, std::move(bytes));
+    return provider;
+}
+
+// Whether some captured line has this level and target and a message that begins with prefix. Parse
+// failures are matched this way, since what follows the last colon comes from the font reader.
+bool logged_with_prefix(test::LogCapture& captured, log::Level level, std::string_view target,
+                        std::string_view prefix) {
+    for (const auto& l : captured.lines()) {
+        if (l.level == level && l.target == target && l.message.starts_with(prefix)) return true;
+    }
+    return false;
+}
 
 std::shared_ptr<FontDefinitions> definitions_with(std::map<FontFamily, std::vector<std::string>> families) {
     // Starting from the built-in set means that its three names already have data, so a test can
@@ -160,8 +177,7 @@
         // letter would be found there without asking.
         FaceStore faces(options());
         auto defs = definitions_with({{FontFamily::name("icons"), {"builtin-icons"}}});
-        auto extra = std::make_shared<FakeProvider>();
-        extra->on_demand = provided("Extra", builtin_font("Hack"));
+        auto extra = on_demand_provider("Extra", builtin_font("Hack"));
         std::vector<std::shared_ptr<FontProvider>> providers{defs, extra};
         FamilyFonts fam = FamilyFonts::build(FontFamily::name("icons"), faces, providers);
         FaceKey key = fam.font_for_char(faces, providers, k.text, k.c);
@@ -181,12 +197,9 @@
     test::LogCapture log;
     FaceStore faces(options());
     auto defs = definitions_with({{FontFamily::name("plain"), {"Hack"}}});
-    auto broken = std::make_shared<FakeProvider>();
-    broken->on_demand = provided("Broken", test::bytes_font(std::vector<uint8_t>(64, 'x')));
-    auto lacking = std::make_shared<FakeProvider>();
-    lacking->on_demand = provided("Lacking", builtin_font("Ubuntu-Light"));
-    auto good = std::make_shared<FakeProvider>();
-    good->on_demand = provided("Icons", builtin_font("builtin-icons"));
+    auto broken = on_demand_provider("Broken", test::bytes_font(std::vector<uint8_t>(64, 'x')));
+    auto lacking = on_demand_provider("Lacking", builtin_font("Ubuntu-Light"));
+    auto good = on_demand_provider("Icons", builtin_font("builtin-icons"));
     // The order is the test: the lookup has to get past a font that does not parse and one without
     // the glyph before it reaches the good one.
     std::vector<std::shared_ptr<FontProvider>> providers{defs, broken, lacking, good};
@@ -197,14 +210,8 @@
     // Lacking stays out of the family although its bytes loaded, because a font joins just when it
     // has the character.
     EXPECT_EQ(fam.font_names(faces), (std::vector<std::string>{"Hack", "Icons"}));
-    bool parse_warning = false;
-    for (const auto& l : log.lines()) {
-        // The message is matched by its beginning, since what follows the colon comes from the
-        // font reader.
-        parse_warning |= l.level == log::Level::Warn && l.target == "kestrine::text::font_provider" &&
-                         l.message.rfind("Failed to parse font Broken from a font provider: cannot read the font: ", 0) == 0;
-    }
-    EXPECT_TRUE(parse_warning);
+    EXPECT_TRUE(logged_with_prefix(log, log::Level::Warn, "kestrine::text::font_provider",
+                                   "Failed to parse font Broken from a font provider: cannot read the font: "));
     EXPECT_TRUE(log.has(log::Level::Warn, "kestrine::text::font_provider",
                         "Font Lacking from a font provider has no glyph for '\uE618'"));
     // The broken font never entered the store; the lacking one did, for reuse by name.
@@ -223,14 +230,10 @@
     defs->font_data["Broken"] = bad;
     FamilyFonts fam = FamilyFonts::build(FontFamily::name("x"), faces, std::vector<std::shared_ptr<FontProvider>>{defs});
     EXPECT_EQ(fam.font_names(faces), (std::vector<std::string>{"Hack"}));
-    bool reported = false;
-    for (const auto& l : log.lines()) {
-        // A bad font listed in a family is logged as an error, whereas a bad on-demand font is
-        // just a warning.
-        reported |= l.level == log::Level::Error && l.target == "kestrine::text::family" &&
-                    l.message.rfind("Error parsing Broken TTF/OTF font file: ", 0) == 0;
-    }
-    EXPECT_TRUE(reported);
+    // A bad font listed in a family is logged as an error, whereas a bad on-demand font is just a
+    // warning.
+    EXPECT_TRUE(logged_with_prefix(log, log::Level::Error, "kestrine::text::family",
+                                   "Error parsing Broken TTF/OTF font file: "));
 }
 
 TEST(FamilyFonts, UnknownFamilyHasNoFontsAndAnswersZero) {
